A nameless attachment whose content type is not one we list is saved as ".bin", even when the type itself says what the data is: "application/atom+xml" is XML and "text/markdown" is readable text. Users then cannot open the file directly. Such parts should get a fitting extension when the type ends in +xml, +json, +zip or +gzip, or is some other text type. Listed types keep their present extension, and types that tell nothing stay ".bin".

ExtensionFor compares the whole content type with the entries of kKnown and returns "bin" when none is equal. That suits a type that really says nothing, but it also catches types that describe their data in a standard way. A type ending in "+xml" or "+json" names its underlying syntax, and an unrecognised subtype of "text/" is still meant to be readable as plain text. The exact comparison discards both hints, so the saved file gets an extension that no viewer is associated with.

I could add more entries to kKnown, but vendors keep registering types with these suffixes, so a list of full names would always lag behind. A second, smaller table of suffixes covers them by rule. It belongs in its own helper, ExtensionForFamily, which ExtensionFor calls only after its loop has found nothing. This order matters: a type such as "image/svg+xml", which probably has its own entry in kKnown, must keep its specific extension and not become plain "xml". Inside the helper the suffixes come before the "text/" test for the same reason, since the suffix says more than the top-level type does.

With "application/atom+xml", the loop finds no equal entry and the present result is "bin"; the new result is "xml". With "text/markdown", assuming kKnown has no entry for it, the result changes from "bin" to "txt". An attachment that would be called "part2.bin" then becomes "part2.xml" or "part2.txt". For "+json" the helper returns "json", which the 8.3 split cuts to "jso" because a short name holds at most three extension characters. I accept that, as the cut belongs to SplitShortName.

The suffixes cannot be confused with one another: "+gzip" does not end in "+zip", because the character before "zip" is "g" and not a plus sign. An empty content type matches neither a suffix nor "text/", so it still gives "bin", and so does something like "application/x-unknown". The comparisons are case-sensitive, which is fine because PartHeader gives the type in lower case and without parameters. A container format such as "application/epub+zip" becomes "zip", which is less specific than it could be but does open as an archive.

The scan and the rebuild both call FileOfPart, and the decoder names its parts through NamingTracker. All of them should therefore pick up the new extension together, and the names should still agree; I expect no change in the callers. Tests should pin one type for each of the four suffixes, an unlisted text type, a text type with a suffix such as "text/x-sample+xml" giving "xml", a listed type with a suffix keeping its own extension, and both an unknown application type and a missing type still giving "bin".

@@ -50,6 +50,28 @@
     p = at + 1;
   }
   return false;
+}
+
+// An extension for a type that ExtensionFor does not list: by its structured syntax suffix
+// ("application/atom+xml" is XML), else "txt" for a text type, else "bin".
+std::string_view ExtensionForFamily(std::string_view content_type) {
+  struct Suffix {
+    std::string_view ending;
+    std::string_view extension;
+  };
+  static constexpr std::array<Suffix, 4> kSuffixes = {{
+      {"+xml", "xml"},
+      {"+json", "json"},
+      {"+zip", "zip"},
+      {"+gzip", "gz"},
+  }};
+  // The suffix says more than the top-level type, so "text/x-sample+xml" gives "xml".
+  for (const Suffix& suffix : kSuffixes) {
+    if (content_type.ends_with(suffix.ending)) return suffix.extension;
+  }
+  // An unknown text subtype can still be read as plain text.
+  if (content_type.starts_with("text/")) return "txt";
+  return "bin";
 }
 
 // An extension for a nameless part, by its type.
@@ -80,7 +102,8 @@
   for (const Known& known : kKnown) {
     if (content_type == known.type) return known.extension;
   }
-  return "bin";
+  // Only now, so that a listed type with a suffix ("image/svg+xml") keeps its own extension.
+  return ExtensionForFamily(content_type);
 }
 
 }  // namespace
